On a disc that carries Joliet names, `iso9660Label` still returns the plain ISO 9660 volume identifier. The user then sees a label such as "ARSIV_CD" although the disc also holds "Arşiv CD", the name its author typed. The label read from the disc should be the Joliet name, in UTF-8 and without padding, whenever the disc has one. A Joliet name has room for only 16 characters, so a disc whose plain identifier is longer than that should keep the plain one. Discs and images without a Joliet name must give the same label as today.

`iso9660Label` opens the device, seeks to 16 × 2048, reads 72 bytes and checks that they begin with "\1CD001". It then takes the 32 bytes at offset 40 as the label and strips trailing spaces and zero bytes. That is the whole search: one sector is read and nothing after it is considered.

The primary descriptor is the poorest source of a name on most discs written for desktop use. ISO 9660 restricts its volume identifier to capitals, digits and the underscore, so burning programs usually convert whatever the author typed. A Joliet disc adds a supplementary descriptor in a later sector, with the same layout, whose identifier is stored as big-endian 16-bit units. The accents, lower-case letters and spaces survive there, and the present code never reads that far.

For this program the loss matters, because its messages are Turkish and its users probably name their discs in Turkish. An author who types "Arşiv CD" gets "ARSIV_CD" back. The Linux code calls `labelFromFolder` on udev's by-label folder and also calls `iso9660Label` on the mount source, probably when the folder lists nothing. The direct read is therefore the last chance to recover a good name.

The descriptors form a list with one per sector, starting at sector 16. The first byte gives the type: 1 for primary, 2 for supplementary and 255 for the terminator. I keep the demand that sector 16 holds a primary descriptor, since that is how the function decides today whether it has a disc at all. From sector 17 on I walk the list until the terminator, or until a sector that does not carry "CD001". A boot record may stand in between, so other types have to be skipped rather than end the walk.

A supplementary descriptor is not necessarily Joliet. What marks it as Joliet is an escape sequence at byte 88, one of "%/@", "%/C" or "%/E", for the three levels of the character set. Checking the type byte alone would risk decoding a single-byte identifier as 16-bit units and producing nonsense, so I check both. This means the function needs 91 bytes of each descriptor instead of 72.

That larger read must not make the function stricter. Today an image that ends right after byte 72 of sector 16, at 32840 bytes, still gives its label. If I simply read 91 bytes and demanded success, such an image would lose it. So I accept a descriptor as soon as `gcount()` reports the 72 bytes that cover the identifier, and I leave the missing tail as zeros. The buffer is cleared before each read, so the escape sequence of one descriptor cannot be mistaken for that of the next. After a short read the stream is in a failed state and the next seek fails, which ends the walk correctly because the file has ended there.

Joliet has a limit of its own. Its 32 bytes hold only 16 characters, while the primary identifier holds 32. A longer name is therefore cut in the Joliet descriptor, and always preferring Joliet would trade capitals for a missing ending. I considered detecting the cut by looking for a full sixteenth unit, but a cut that falls just after a space looks exactly like padding. The length of the primary identifier is a more reliable sign: if it exceeds 16 characters after trimming, Joliet cannot hold the name and the primary one stays.

The decoding needs some care. `std::codecvt_utf8_utf16` is deprecated, and passing a UTF-16 string through `std::filesystem::path` may throw on malformed text, whereas this function answers with an empty label when something is wrong. A small conversion by hand is short and cannot fail. Joliet formally allows only characters up to U+FFFF, but discs may still contain surrogate pairs, so a valid pair becomes one character and half a pair becomes U+FFFD. The result is always valid UTF-8, which is the encoding core uses for its text.

The trimming rule can stay as it is and serve both kinds of identifier. In UTF-8 a space or a zero byte appears only as that character itself, never inside a longer sequence. So I can decode the Joliet identifier first and strip the same two bytes from the end, whether the writer padded with spaces or with zero units. If nothing remains, the Joliet name is empty and the primary one is still the better answer.

Take an image with "ARSIV_CD" in sector 16, a Joliet descriptor holding "Arşiv CD" in sector 17 and the terminator in sector 18. The present code returns "ARSIV_CD". With the walk, the primary identifier has 8 characters, which is within 16, so sector 17 is read. Its 16 units decode to "Arşiv CD" and eight spaces, with ş (U+015F) becoming the bytes C5 9F, and the trimmed "Arşiv CD" is returned.

Now take a primary identifier of "FOTOGRAF_ARSIVI_2005", which has 20 characters. The matching Joliet field can hold only "Fotoğraf Arşivi" and one space, so the year is gone. Present and new code both return "FOTOGRAF_ARSIVI_2005", and the new code does so before it reads any further sector.

The walk also needs an upper bound. The terminator should end it, and on a damaged disc the first sector without "CD001" does. A medium that repeats the signature over and over should not keep the function reading, especially from a slow optical drive, so I stop before sector 32. An ordinary disc needs only a few descriptors, and fifteen after the primary one leaves ample room.

The signature and the meaning of the function do not change, and an image without a Joliet descriptor falls through to the primary identifier. The visible difference is the text for Joliet discs, including those whose primary identifier is blank, which give an empty label today. If labels are stored in a catalogue and later compared with the one read from the drive, a disc recorded as "ARSIV_CD" would now read as "Arşiv CD". Whether such a comparison exists still has to be checked.

The existing expectations, "ARSIV_CD" for the ordinary image and an empty label for the short one, should continue to hold. New tests should pin down the Joliet name with a non-ASCII letter, and the primary identifier of more than 16 characters that wins over its shortened Joliet form. They should also cover a supplementary descriptor without a Joliet escape sequence, a blank Joliet name, a boot record before the Joliet descriptor, and an image that ends exactly at 32840 bytes. A lone surrogate that turns into U+FFFD completes the set.

@@ -3,19 +3,41 @@
  * feed directly. parseMountInfo splits mountinfo lines at blanks and unescapes the mount point,
  * type and source. mountHolding then picks the mount for a path, labelFromFolder matches a device
  * against the links in a udev folder, and iso9660Label reads a label straight from a disc's
- * descriptor. resolvedPath puts paths and link targets into one resolved form so that they can be
- * compared.
+ * descriptors, preferring the Joliet name to the plain one. resolvedPath puts paths and link
+ * targets into one resolved form so that they can be compared.
  */
 #include "Volume.h"
 
 #include "FileSystem.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
 namespace kartavel::platform {
 
 namespace {
+
+// An ISO 9660 disc lists its descriptors one to a sector, from sector 16 up to a
+// terminator. A disc without a terminator is read no further than the limit.
+constexpr std::streamoff kSectorSize = 2048;
+constexpr int kFirstDescriptor = 16;
+constexpr int kDescriptorLimit = 32;
+
+// The first byte of a descriptor tells its type.
+constexpr char kPrimary = '\x01';
+constexpr char kSupplementary = '\x02';
+constexpr char kTerminator = '\xff';
+
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdSize = 32;
+constexpr std::size_t kJolietIdLength = kVolumeIdSize / 2; // two bytes to a character
+constexpr std::size_t kEscapeOffset = 88;
+constexpr std::size_t kEscapeSize = 3;
+
+// The start of a descriptor, as far as a label needs it.
+constexpr std::size_t kHeadSize = kEscapeOffset + kEscapeSize;
+using DescriptorHead = std::array<char, kHeadSize>;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -56,6 +78,52 @@
     return out;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Big-endian 16-bit text, as Joliet stores it, in UTF-8.
+std::string utf8FromUtf16Be(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i]) * 256u +
+               static_cast<unsigned char>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate pair makes one character; half a pair becomes U+FFFD.
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -69,6 +137,34 @@
         }
     }
     return out;
+}
+
+// Reads the start of the descriptor in `sector`; false when none is there.
+bool readDescriptor(std::ifstream& in, int sector, DescriptorHead& head) {
+    head.fill('\0');
+    if (!in.seekg(sector * kSectorSize))
+        return false;
+    in.read(head.data(), kHeadSize);
+    // A file may end after the volume identifier; what it lacks stays zero.
+    return static_cast<std::size_t>(in.gcount()) >= kVolumeIdOffset + kVolumeIdSize &&
+           std::string_view(head.data() + 1, 5) == "CD001";
+}
+
+// A supplementary descriptor is Joliet's when it names one of the three UCS-2 levels.
+bool isJoliet(const DescriptorHead& head) {
+    const std::string_view escape(head.data() + kEscapeOffset, kEscapeSize);
+    return head[0] == kSupplementary && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+}
+
+std::string_view volumeId(const DescriptorHead& head) {
+    return {head.data() + kVolumeIdOffset, kVolumeIdSize};
+}
+
+// Trailing spaces and zero bytes are padding: "MY_DISC" followed by 25 spaces gives "MY_DISC".
+std::string_view withoutPadding(std::string_view id) {
+    while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
+        id.remove_suffix(1);
+    return id;
 }
 
 bool isBelow(const std::string& path, const std::string& mountPoint) {
@@ -129,20 +225,29 @@
 
 std::string iso9660Label(const std::filesystem::path& device) {
     // The primary volume descriptor is sector 16 of 2048 bytes: "\1CD001", then
-    // at byte 40 the 32-byte volume identifier, padded with spaces.
+    // at byte 40 the 32-byte volume identifier, padded with spaces. A Joliet disc
+    // repeats the name in a later descriptor, with its accents and small letters.
     std::ifstream in(device, std::ios::binary);
-    char sector[72] = {};
-    // A file shorter than 16 × 2048 + 72 = 32840 bytes fails the seek or the read and has no
+    DescriptorHead head{};
+    // A file shorter than 16 × 2048 + 72 = 32840 bytes holds no whole identifier and has no
     // label.
-    if (!in.seekg(16 * 2048) || !in.read(sector, sizeof sector))
+    if (!readDescriptor(in, kFirstDescriptor, head) || head[0] != kPrimary)
         return {};
-    if (std::string_view(sector, 6) != std::string_view("\1CD001", 6))
-        return {};
-    std::string_view id(sector + 40, 32);
-    // Trailing spaces and zero bytes are padding: "MY_DISC" followed by 25 spaces gives "MY_DISC".
-    while (!id.empty() && (id.back() == ' ' || id.back() == '\0'))
-        id.remove_suffix(1);
-    return std::string(id);
+    const std::string primary(withoutPadding(volumeId(head)));
+    // Joliet cuts a name of more than 16 characters, so the primary one is then the fuller.
+    if (primary.size() > kJolietIdLength)
+        return primary;
+    for (int sector = kFirstDescriptor + 1; sector < kDescriptorLimit; ++sector) {
+        if (!readDescriptor(in, sector, head) || head[0] == kTerminator)
+            break;
+        if (!isJoliet(head))
+            continue;
+        const std::string joliet = utf8FromUtf16Be(volumeId(head));
+        const std::string_view id = withoutPadding(joliet);
+        if (!id.empty())
+            return std::string(id);
+    }
+    return primary;
 }
 
 std::vector<std::string> cdromRootsIn(const std::vector<MountEntry>& mounts) {
